The player treats HTTP 403 and HTTP 410 from the stream server alike: both mean that the link has expired and a new one helps. The refused-segment test only serves 403, so 410 could lose that meaning unnoticed. Cover both statuses with the same checks, and make sure that neither is also reported as a plain HTTP error.

The test ARefusedSegmentIsOneExpiredLinkPerLoad scripts a 403 for seg002.ts, opens the film and waits until errorsWithCode(playererrors::linkExpired) is 1. After a second load it expects the count to be 2. The comment on playererrors::linkExpired in player_event.h defines the code as a refusal with HTTP 403 or 410, so half of that rule has no check here. The distinction matters to the viewer because an expired link can be replaced with a fresh one, whereas a generic HTTP error does not ask for that.

The engine probably derives the status from what libmpv logs about the failed request, so a 410 has to travel through the real library before it becomes an event. That is a reason to cover it in this test and not only in a check of the mapping alone. Everything after the scripted reply is the same for both statuses, so I turn the test into a parameterized one whose parameter is the status. The subtitle cases just above are already instantiated that way with a name generator. A loop inside the test body would be shorter, but the recorded events would carry over from the first round to the second, and the exact counts of 1 and 2 would need offsets. With parameters, each status gets a fresh fixture and its own test name.

I also want the end of the test to look at the other error code. For statuses outside the expired-link rule, the contract builds a code from playererrors::httpPrefix and the number, as the neighbouring test shows with HTTP_404. If a 410 produced both LINK_EXPIRED and HTTP_410, the existing counts would still be right, because they only count LINK_EXPIRED. Expecting zero events with the prefixed code closes that gap for both statuses, and placing it after the second load's final count covers both loads.

Today the only input is 403: the script answers 403 and the final count of LINK_EXPIRED is 2, while HTTP_403 is not looked at. With the parameter at 403, those counts stay as they are and HTTP_403 must be 0. With the parameter at 410, the same segment answers 410, LINK_EXPIRED must reach 1 on the first load and 2 after the second, and HTTP_410 must be 0. If 410 were treated as an ordinary status, the first wait would time out and the test would fail there.

Two side effects need attention. The test's full name changes, because it moves to a parameterized suite, so any filter that spells out the old name would have to follow; test discovery probably picks up the new names by itself. The comment in AMissingFileIsHttp404 contrasts the 404 with "the 403 above", which becomes incomplete, so it has to mention both statuses. The fixed waits now run once per status, which lengthens the suite a little, and I accept that because they are what shows that no repeated report arrives.

@@ -169,11 +169,16 @@
                                            SubtitleCase{"serviceHidden", false, "no"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MpvEngineTest, ARefusedSegmentIsOneExpiredLinkPerLoad) {
+// The parameter is the HTTP status the media server refuses the link with. Both statuses mean that
+// a new link helps, so both must give the expired-link code.
+class MpvEngineRefusedLinkTest : public MpvEngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MpvEngineRefusedLinkTest, ARefusedSegmentIsOneExpiredLinkPerLoad) {
     makeEngine();
     // The playlists and earlier segments are still served, so the refusal comes in the middle of a
     // film that has started to load.
-    service->script("GET", QStringLiteral("/media/hls/s1/seg002.ts"), DevReply::raw(403, "text/plain", "no"));
+    service->script("GET", QStringLiteral("/media/hls/s1/seg002.ts"),
+                    DevReply::raw(GetParam(), "text/plain", "no"));
     kxtest::await(engine->open(request(media->hlsUrl(QStringLiteral("s1")))));
     ASSERT_TRUE(kxtest::runUntil([&] { return errorsWithCode(playererrors::linkExpired) == 1; }));
     EXPECT_TRUE(engine->status().error && engine->status().error->linkExpired);
@@ -190,12 +195,20 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return errorsWithCode(playererrors::linkExpired) == 2; }));
     kxtest::runFor(1000);
     EXPECT_EQ(errorsWithCode(playererrors::linkExpired), 2);
-}
+    // The refusal must not be told a second time under the code that other statuses get; the
+    // counts above would not show that.
+    EXPECT_EQ(errorsWithCode(playererrors::httpPrefix + QString::number(GetParam())), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MpvEngineRefusedLinkTest,
+                         ::testing::Values(403,   // forbidden
+                                           410),  // gone
+                         [](const auto& info) { return "http" + std::to_string(info.param); });
 
 TEST_F(MpvEngineTest, AMissingFileIsHttp404) {
     makeEngine();
     // The master playlist is still served; it is the stream playlist it leads to that is missing.
-    // Unlike the 403 above, this gets a code of its own and not the expired-link one.
+    // Unlike the 403 and 410 above, this gets a code of its own and not the expired-link one.
     service->script("GET", QStringLiteral("/media/hls/s2/stream.m3u8"), DevReply::raw(404, "text/plain", "no"));
     kxtest::await(engine->open(request(media->hlsUrl(QStringLiteral("s2")))));
     ASSERT_TRUE(kxtest::runUntil([&] { return errorsWithCode(QStringLiteral("HTTP_404")) == 1; }));
